The tests for public operations whose driver access fails stop at the failing call. They check its code, its output and the shadow, but they say nothing about the hardware or about what a caller gets by repeating the call. Please have them show that the hardware is untouched when the device cannot be opened or the request is refused, and what the repeated call does once the fault is gone. Table deactivations need this after a lost answer too, because they lose their index. Callers decide from this whether a retry makes sense.

Four of the tests here each arm one fault per operation and pass every operation once to ExpectFailure, which makes the call. That helper checks the code 1, the closing line, the line on standard error, the shadow and the number of open descriptors. All of this is the library's side of the failure. The stand-in driver also keeps what the hardware would hold, and no test in these places looks at it. The opening comment of the file likewise speaks only of the code, the two lines and the shadow.

Two questions therefore stay open after a failure. The first is whether the hardware is still as it was. The second is whether the caller can simply call again. The shadow check suggests an answer to the second, because at most the index may change, but a suggestion is weaker than a call that is actually repeated.

For the first question I compare the bytes of orxemu_state() before and after the failing call. BytesAt already copies any record into a vector, so a small Hardware() helper is enough. I prefer the whole state to picking out the slot that an operation concerns, since the operations reach tables, flows, ports and rate limiters, and a per-kind lookup would need a case for each. A whole copy also notices a change in a place that the operation should not touch. When the comparison fails, a dump of so many bytes would help nobody, so I compare with == and give a short message.

The hardware check cannot go into ExpectFailure itself, because the lost-answer test uses that helper too. There the driver has carried out the request before the ioctl fails, so an unchanged state would be the wrong expectation for many operations. I put the check into ExpectNothingDone, which wraps ExpectFailure, and use it for the missing device, the device that may not be opened and the refused request. The lost-answer test keeps ExpectFailure and additionally checks that exactly one request with the operation's number has arrived.

For the second question the operations fall into two groups. Those that do not deactivate a table find the shadow as it was and send a sound record again, so the second call must succeed silently. Table deactivations, which have the request numbers 22, 24 and 28, forget their index even when they fail. Their second call sends an index of all ones, and the stand-in refuses a table that is not active with ENOENT. ExpectSecondCall states both outcomes, and in both it asks for exactly one request, the right request number and no descriptor left open.

Take an operation with request 22 and a missing device. Under the present lines the test sees the code 1, "qel_dev_open </dev/pktorx> error no 2" on standard error and 0 requests, and ends there. Under the new lines it also sees that the hardware bytes are equal, makes the device present again and repeats the call. That call must return 1 as well, now with the text of IoctlFailed(22), and the log must hold one request whose err is ENOENT.

Now take an operation outside those three numbers whose request is refused with EIO. The present lines check the failure and count 1 request. The new lines also read EIO from the logged request and compare the hardware. Then they clear the log and call again. The armed fault fires only once, so the second call returns 0, prints nothing, and leaves one logged request with err 0. Without clearing the log, the count would be 2 and would mix the two calls, so ExpectSecondCall clears it first.

I leave the second call out of the general lost-answer test. What a repetition does there depends on the operation. Setting a value again is harmless, whereas the stand-in refuses to activate a rate limiter that is already active with EBUSY. One rule for all of them would be false, and a table of exceptions would bury the point of the test. For table deactivations the rule is uniform, because the index is gone whichever way the call fails, so FailedTableDeactivationForgetsTheIndex repeats the call after all three of its failures.

That test is also the natural place to show the difference in the hardware. Its failures are numbered 0 to 2, and number 2 is the lost answer. With 0 and 1 the state must be equal to the earlier copy, and with 2 it must differ, because the driver has already released the table. The device has to be present again before the second call. Setting it present is harmless for the two failures that never removed it, so one unconditional orxemu_setPresent(1) serves all three.

The list of the three request numbers moves into DeactivatesTable, since the test and ExpectSecondCall now both need it and two copies could drift apart. The vector gets its own include, and the opening comment now mentions the hardware and the repeated call. Every present check stays. The new expectations rest on the driver's documented refusals and on the rule that a table's index is forgotten at every deactivation, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The public operations that reach the driver, when they do not: the code 1, the closing line, the line on
-// standard error, and a shadow that knows only of what the driver accepted.
+// standard error, and a shadow that knows only of what the driver accepted. Also what the hardware holds
+// afterwards, and what the same call gives when the fault is gone.
 #include "tests/driver/driver_test.h"
 #include "tests/driver/operations.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace driver_test {
 namespace {
@@ -30,6 +32,34 @@
         EXPECT_TRUE(OnlyChanged(before, operation.index));
         EXPECT_EQ(orxemu_openDescriptors(), 0);
     }
+
+    static std::vector<u8> Hardware() { return BytesAt(orxemu_state(), sizeof(OrxEmuState)); }
+
+    // As ExpectFailure, and the hardware holds what it held before.
+    static void ExpectNothingDone(const Operation &operation, const std::string &err) {
+        const std::vector<u8> before = Hardware();
+        ExpectFailure(operation, err);
+        EXPECT_TRUE(Hardware() == before) << "the hardware has changed";
+    }
+
+    static bool DeactivatesTable(const Operation &operation) {
+        return operation.request == 22 || operation.request == 24 || operation.request == 28;
+    }
+
+    // The same call after a failure, with the fault gone. It succeeds, but for the deactivation of a table:
+    // the index is forgotten, and the driver knows no table without one.
+    static void ExpectSecondCall(const Operation &operation) {
+        orxemu_clearLog();
+        if (DeactivatesTable(operation)) {
+            ExpectNothingDone(operation, IoctlFailed(operation.request));
+        } else {
+            ExpectSilentSuccess(operation.call);
+        }
+        ASSERT_EQ(orxemu_numRequests(), 1u);
+        EXPECT_EQ(LastRequest().request, operation.request);
+        EXPECT_EQ(LastRequest().err, DeactivatesTable(operation) ? ENOENT : 0);
+        EXPECT_EQ(orxemu_openDescriptors(), 0);
+    }
 };
 
 // What the rows below fail at is the driver alone.
@@ -44,23 +74,28 @@
 TEST_F(OperationsOfTheDriver, MissingDeviceIs1WithErrno2) {
     ForEach([](const Operation &operation) {
         orxemu_setPresent(0);
-        ExpectFailure(operation, "qel_dev_open </dev/pktorx> error no 2\n");
+        ExpectNothingDone(operation, "qel_dev_open </dev/pktorx> error no 2\n");
         EXPECT_EQ(orxemu_numRequests(), 0u);
+        orxemu_setPresent(1);
+        ExpectSecondCall(operation);
     });
 }
 
 TEST_F(OperationsOfTheDriver, DeviceThatMayNotBeOpenedIs1WithItsErrno) {
     ForEach([](const Operation &operation) {
         orxemu_failOpen(1, EPERM);
-        ExpectFailure(operation, "qel_dev_open </dev/pktorx> error no 1\n");
+        ExpectNothingDone(operation, "qel_dev_open </dev/pktorx> error no 1\n");
+        ExpectSecondCall(operation);
     });
 }
 
 TEST_F(OperationsOfTheDriver, RefusedRequestIs1WithItsNumber) {
     ForEach([](const Operation &operation) {
         orxemu_failRequest(operation.request, 1, EIO);
-        ExpectFailure(operation, IoctlFailed(operation.request));
-        EXPECT_EQ(orxemu_numRequests(), 1u);
+        ExpectNothingDone(operation, IoctlFailed(operation.request));
+        ASSERT_EQ(orxemu_numRequests(), 1u);
+        EXPECT_EQ(LastRequest().err, EIO);
+        ExpectSecondCall(operation);
     });
 }
 
@@ -68,6 +103,8 @@
     ForEach([](const Operation &operation) {
         orxemu_loseAnswer(operation.request, 1, EINTR);
         ExpectFailure(operation, IoctlFailed(operation.request));
+        ASSERT_EQ(orxemu_numRequests(), 1u);
+        EXPECT_EQ(LastRequest().request, operation.request);
     });
 }
 
@@ -80,14 +117,18 @@
     };
     for (const auto &[number, arm] : failures) {
         SCOPED_TRACE(number);
-        ForEach([arm = arm](const Operation &operation) {
-            const int request = operation.request;
-            if (request != 22 && request != 24 && request != 28) {
+        ForEach([number = number, arm = arm](const Operation &operation) {
+            if (!DeactivatesTable(operation)) {
                 return;
             }
+            const std::vector<u8> before = Hardware();
             arm();
             EXPECT_EQ(Call(operation.call).rc, 1u);
             EXPECT_EQ(WordAt(operation.index, 0), kAllOnes);
+            // Only when the answer is lost has the hardware let go of the table.
+            EXPECT_EQ(Hardware() == before, number != 2);
+            orxemu_setPresent(1);
+            ExpectSecondCall(operation);
         });
     }
 }
